When neither the desktop list nor the session name identifies a known desktop, LinuxWallpaper looks for a running shell on the session bus. It does this only at the first wallpaper call. If plasmashell or xfconf has not joined the bus by then, for instance because our program starts early in the login, every later call still fails with the NoDesktop reason, although the shell is now running. A wallpaper call made after the shell has appeared should reach that desktop without restarting the program. A desktop that has been found should stay chosen, as it does today.

The cause is in the order of steps in backend(). It returns m_backend at once when m_chosen is set, and it sets m_chosen to true immediately after that check, before it has looked for any desktop. The flag therefore records that a search has started, not that it has found something. If desktopFor gives Desktop::None and the bus has neither org.kde.plasmashell nor org.xfce.Xfconf, that negative result is kept as firmly as a real one.

A positive and a negative result differ in how long they hold. The desktop named by the environment does not change while the process lives, and a shell found on the bus is a good reason to settle on its backend. The absence of a shell describes only one moment, because during a login plasmashell can take its bus name after our first call. The later calls then go to an object that can only answer with LinuxWallpaper::NoDesktop, and the user is told that no known desktop answers while one is on the screen.

Take a LinuxWallpaper built with two empty names, and a first storePicture call made before plasmashell is on the bus. At present m_chosen becomes true, the desktop stays None and the call fails with NoDesktop. Once plasmashell has registered, a second storePicture returns early at the m_chosen check and fails with the same reason. With the new code the first call still fails that way, but m_chosen stays false. The second call asks the bus again, gets Desktop::Plasma, sets m_chosen to true and goes to the Plasma backend.

When the name is known, the result is the same as before. With "XFCE" as the current desktop, desktopFor should give Desktop::Xfce, so the bus is not asked, m_chosen becomes true during the first call and later calls return the same backend. That matters beyond speed: the Xfce backend remembers a placement chosen while no picture is shown, so creating it afresh for each call would lose that state. For this reason I keep the flag and change only when it is set, instead of searching on every call.

I assign m_chosen from the comparison of desktop with Desktop::None, after both the names and the bus have been consulted. To make that sequence easy to read, I move the bus query into a helper, desktopOnSessionBus, next to the other local functions. It keeps the present order, with plasmashell first and xfconf second, and gives None when the bus is not connected or has no interface. Waiting for a service to appear, or watching the bus for one, would be the alternative. Waiting would block the caller, and a watcher would need state that this class does not have, whereas the next wallpaper call is a natural moment to look again.

While no desktop is found, each call repeats the search. The environment variables are read again, which is cheap and should give the same values, and the bus gets up to two short queries. The switch probably creates a new NoDesktopWallpaper each time too, but that class has no state to lose. Replacing the object in m_backend should be safe as long as each public call fetches the pointer from backend() and uses it straight away, which I still have to check.

A shell may also appear between two calls of one operation, so that storing the picture fails and storing the placement succeeds. Each call returns its own WallpaperResult, so the failure is still reported. The comment at the top of the file needs to say that a found desktop is kept and that a failed search is repeated.

A test needs a private session bus and a LinuxWallpaper with two empty names. The first call should fail with NoDesktop. After the test registers org.kde.plasmashell on that bus, the next call on the same object should no longer give that reason. A second check should release the name again and confirm that later calls still go to Plasma and do not return to NoDesktop.

@@ -21,7 +21,8 @@
 //
 // Each desktop redraws by itself when its setting changes. The desktop is the first name in
 // XDG_CURRENT_DESKTOP that we know; without one, the session's name; without that, whichever
-// shell is on the session bus (plasmashell, xfconf). When none answers, every call says so.
+// shell is on the session bus (plasmashell, xfconf). A desktop once found is kept. While none
+// answers, every call says so and the next one looks again: the shell may still be starting.
 
 const QString LinuxWallpaper::NoDesktop = QStringLiteral(
     "Non risponde nessun desktop conosciuto (GNOME, Cinnamon, MATE, Xfce, KDE Plasma): "
@@ -51,6 +52,22 @@
     return D::None;
 }
 
+// The shell that is on the session bus right now; None when no shell we know is there (yet).
+LinuxWallpaper::Desktop desktopOnSessionBus()
+{
+    using D = LinuxWallpaper::Desktop;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* services = bus.isConnected() ? bus.interface() : nullptr;
+    if (!services)
+        return D::None;
+    if (services->isServiceRegistered(QStringLiteral("org.kde.plasmashell")))
+        return D::Plasma;
+    if (services->isServiceRegistered(QStringLiteral("org.xfce.Xfconf")))
+        return D::Xfce;
+    return D::None;
+}
+
+// Answers a call made while no desktop is found.
 class NoDesktopWallpaper : public Wallpaper
 {
 public:
@@ -94,7 +111,6 @@
 {
     if (m_chosen)
         return m_backend.get();
-    m_chosen = true;
     if (m_fromEnvironment) {
         m_currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         m_sessionDesktop = qEnvironmentVariable("XDG_SESSION_DESKTOP");
@@ -102,16 +118,11 @@
             m_sessionDesktop = qEnvironmentVariable("DESKTOP_SESSION");
     }
     Desktop desktop = desktopFor(m_currentDesktop, m_sessionDesktop);
-    if (desktop == Desktop::None) {
-        // Nothing named: ask the session bus who is there.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && bus.interface()) {
-            if (bus.interface()->isServiceRegistered(QStringLiteral("org.kde.plasmashell")))
-                desktop = Desktop::Plasma;
-            else if (bus.interface()->isServiceRegistered(QStringLiteral("org.xfce.Xfconf")))
-                desktop = Desktop::Xfce;
-        }
-    }
+    // Nothing named: ask the session bus who is there.
+    if (desktop == Desktop::None)
+        desktop = desktopOnSessionBus();
+    // Only a desktop that was found is kept; without one, the next call looks again.
+    m_chosen = desktop != Desktop::None;
     switch (desktop) {
     case Desktop::Gnome: m_backend = std::make_unique<GSettingsWallpaper>(GSettingsWallpaper::Schema::Gnome); break;
     case Desktop::Cinnamon:
